When a request under the private scheme goes wrong, the reason gets lost on its way to WebKit. An answer is handed over with its status code but no reason phrase, so a 500 does not arrive as a complete HTTP status. When building the answer throws, the load error always has the same fixed text, whatever was thrown. Please give each answer the standard phrase for its code, successful answers included, and let the load error also say what the exception reported. Each request must still be finished exactly once, and no exception may reach WebKit.

A request under the private scheme can go wrong in two ways, and in both the present code drops part of what it knows. The first way is an ordinary `Answer` with a failing status. The second is an exception thrown while `AnswerRequest` or `FinishWithAnswer` runs. I treat them as one problem, because both concern what WebKit, and through it the page or the host, is told about the failure.

In the first case, `FinishWithAnswer` calls `webkit_uri_scheme_response_set_status` with `answer.status` and `nullptr` as the reason phrase. `AnswerRequest` documents that a missing entry document gives status 500, so failing codes do pass through this call. Without a phrase, the page has no proper `statusText` to read. The code itself is probably at risk too: as far as I know, WebKitGTK falls back to a plain 200 when the phrase is null, which would make a failed fetch look successful. That engine behaviour still has to be checked on the version in use, but supplying the phrase is right either way.

For the phrase I use `soup_status_get_phrase`. libsoup is already included here for the response headers, and it holds the standard phrases, so a table of my own would only duplicate it. `Answer` could carry a phrase instead, but the core record is shared by the platform back ends and has no such member. The phrase follows from the code alone, so this is the right place to look it up. The strings libsoup returns are static, so there is nothing to free.

In the second case, `OnSchemeRequest` catches `const std::exception&` and does nothing with it, catches everything else the same way, and then checks the `answered` flag. By that point the exception is gone, so `webkit_uri_scheme_request_finish_error` can only receive the literal "the page file could not be served". The cause lies in this structure: the error is built after the catch blocks, where `what()` is no longer available.

I therefore finish the request inside the handlers. A small helper, `FinishWithFailure`, takes the request and a reason, builds the `GError` and finishes the request with it. The `std::exception` handler passes `what()`, and the catch-all passes "unknown cause", since an arbitrary thrown object has no text to offer. Keeping the flag and copying the reason into a `std::string` would also work, but that copy may allocate while an allocation failure is being handled. Calling the helper directly avoids this, because `what()` stays valid for as long as the handler runs.

Dropping `answered` must not weaken the exactly-once rule. `FinishWithAnswer` is the last statement in the `try` block, and the existing comment says that only allocation can throw in it, before the finish. If a handler is entered, then, the request has not been finished yet, and if no handler is entered, it has been finished normally. The helper makes only C calls, so it raises no C++ exception of its own. I extend the comment in the `try` block to say that the handlers rely on this order, since the flag no longer spells it out.

Two examples show the difference. For an answer with status 500, WebKit is given 500 and a null phrase today; afterwards it is given 500 and "Internal Server Error". A 200 answer likewise gains "OK", which is harmless and keeps the call free of a special case. If building the answer throws `std::bad_alloc`, the load error reads "the page file could not be served" today. Afterwards it reads "the page file could not be served: std::bad_alloc" with the usual standard library, whose `what()` returns that name.

I keep the old sentence as the start of the message, and the error domain and code stay `G_IO_ERROR` and `G_IO_ERROR_FAILED`, so code that tells errors apart by those is unaffected. I considered turning the exception into a 500 answer, but that would change a failed load into a completed one, and the host may well react to failed loads. The reason goes in through a `%s` argument and never as the format itself, so a percent sign in `what()` is printed as it stands. `RegisterPrivateScheme` keeps its signature, so the web view code that calls it needs no change.

A test should have a page fetch an address whose answer is a failing status and check both `status` and `statusText`, because the code is the part that may have been lost. It should also check that a normal file still arrives with 200 and "OK". The exception path is harder to provoke, since `AnswerRequest` is documented as never failing and allocation is the likely source of a throw. If a test can force one, it should pin down that the load fails once and that the message ends with the exception's text.

@@ -11,6 +11,8 @@
 namespace kestran {
 namespace {
 
+// Finishes the request with the core's answer: its status with the standard
+// reason phrase, its headers and its body.
 void FinishWithAnswer(WebKitURISchemeRequest* request, Answer answer) {
   const gsize length = answer.body.size();
   // The bytes take the body over, so nothing is copied twice.
@@ -24,8 +26,11 @@
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(
-      response, static_cast<guint>(answer.status), nullptr);
+  // The phrase belongs to the status: without one the page has no status text
+  // to read, and the code may not be taken over either.
+  const guint status = static_cast<guint>(answer.status);
+  webkit_uri_scheme_response_set_status(response, status,
+                                        soup_status_get_phrase(status));
   SoupMessageHeaders* headers =
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
@@ -39,28 +44,35 @@
   g_object_unref(response);
 }
 
+// Finishes the request with a load error that ends in `reason`. Makes only C
+// calls, so it is safe to use while an exception is being handled.
+void FinishWithFailure(WebKitURISchemeRequest* request, const char* reason) {
+  GError* error =
+      g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED,
+                  "the page file could not be served: %s", reason);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 // Called by WebKit for each request under the scheme. Every request is
-// finished exactly once: with the core's answer, or with an error when
-// building the answer threw (no exception may cross into WebKit's C code).
+// finished exactly once: with the core's answer, or with an error that says
+// what was thrown when building the answer threw (no exception may cross into
+// WebKit's C code).
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* config = static_cast<const HostConfig*>(user_data);
-  bool answered = false;
   try {
     // Only the address counts: every method gets the same answer.
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     Answer answer = AnswerRequest(*config->assets, kPrivateOrigin,
                                   config->policy, uri ? uri : "");
-    // Only allocation can throw in here, and it comes before the finish.
+    // Only allocation can throw in here, and it comes before the finish. The
+    // handlers below rely on that: they run only for an unfinished request,
+    // so this call must stay the last one in the block.
     FinishWithAnswer(request, std::move(answer));
-    answered = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    FinishWithFailure(request, failure.what());
   } catch (...) {
-  }
-  if (!answered) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
-                                        "the page file could not be served");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    FinishWithFailure(request, "unknown cause");
   }
 }
 
